The effect table test checks much of the table by sample. Only a short list of constants has its value compared, no effect is tied to the renderer that should draw it, and the unrestricted random pick would pass even if it never chose a moving effect. A wrong row could go unnoticed. Please make the test hold every registered constant to its table value, account for every effect id by name, and pin the full range of both random picks. The step and frame count cases should also cover uneven and boundary inputs.

The test counts 145 constants and 145 distinct names, then compares values only for a short list of samples that includes DISSOLVE at 139, RANDOMEFFECT at 140 and RANDOMPARAMETER at -1. The two counts say nothing about the numbers behind the names. If an unsampled effect carried its neighbour's id, both counts would still be 145 and the samples would still match. I want the value check to cover the table itself and not a selection from it.

GetFXConstants already hands the test the whole table, so the direct way is to walk it and ask the VM for every name. Each registered number has to equal the number in its entry. That proves registration but not that the table is right, because a wrong entry would agree with itself. So I also collect the values and compare them with the set they should form: ids 0 to 139 without 113, plus RANDOMEFFECT and RANDOMPARAMETER. That is 139 ids and two more values, 141 in all, and the other four of the 145 names are aliases.

With the neighbour example, suppose the only name for id 60 were registered as 61. Under the present lines nothing fails unless that name is among the samples. Under the new lines the value set lacks 60, and the comparison prints both sets. This does not catch two names that swap ids, since the set stays the same. The sampled values are still needed for that kind of mistake, so I keep all of them.

The same set of ids is needed in several places, sometimes with the moving effects and sometimes without. I build it in one small function, EffectIds, from FX_RANDOMEFFECT, FX_RANDOMALIAS and IsMovingFX. Writing the conditions out at each use would invite them to drift apart. An expected list of all the ids typed by hand would be more independent, but it would repeat the table in the test and be tedious to review.

Looking a constant up takes two locals and a call to VmFindConstant, and it is now wanted in four places, so it becomes a fixture member, ConstantValue. It returns a double, and a fatal gtest assertion only works in a function that returns void. The lookup therefore uses EXPECT_TRUE where the sample loop has ASSERT_TRUE. An unregistered name still fails the test. The only difference is that the loop goes on to the remaining names, which is more useful in a table check.

The loop over the ids only asks that each renderer is not null. GetFXName is documented as giving the first constant name of an id, or null for 113 and ids out of range. I extend the loop so that each id must have a name, and that name must be registered with the same id. I do not assert which of SCROLLLEFT and SCROLLWEST comes back for 47, because the order of aliases is a detail that the value check does not need. For ids -5 and 1000 I add that the name is null and GetFXRowParameter is 0, as its declaration promises.

A renderer that is merely not null can still be the wrong one. If the row for SUN pointed at RenderCardFX, the present check would pass. I add a test that takes one or two constants from several families and compares GetFXRenderer with the function that the family's name calls for, for example DISSOLVE with RenderDissolveFX and CARDBOTTOM with RenderCardFX. Both scroll aliases are included, since both have to reach RenderScrollFX. I limit this to effects whose family is plain from the name, because guessing at the less obvious rows would assert things the headers do not say.

The restricted pick is held to a count, 141 minus 29 minus 2, which is 110. A count does not say which ids are in it, so I keep it and add a comparison of the seen ids with the non-moving ones. The count still has its use: it fixes the number of moving effects at 29, whereas the set comparison alone would follow IsMovingFX wherever it went.

The unrestricted pick has the larger gap. Its loop makes 2000 draws and only rejects 113, 140 and ids out of range. If PickRandomFX ignored its argument and always avoided moving effects, every draw would satisfy that condition. With the new lines the seen ids must equal all 139, so such a pick would fail with 29 ids missing. I raise the draws to 10000 to match the restricted loop. With 139 roughly equally likely ids, the chance of missing one is then negligible, and the generators are seeded with a fixed value earlier in the test, so the outcome should not vary between runs.

In the step cases, the named speeds -1, -2 and -3 are covered, and so are zero speed and zero extent, but no other negative speed is. The header says that any other value stands for itself and that anything below 1 becomes 1, so -4 on extent 700 must give 1. I also add the edges of the divisions. With the normal divisor 70, extent 139 gives 1 and extent 140 gives 2. With the fast divisor 30, extent 29 divides to 0 and is raised to 1. Speed 50 on extent 10 stays 50, which shows that the step is not capped at the extent.

The frame counts have a more interesting hole. Each inexact case with a positive n uses a multiple of the step: 10 by 5 gives 3, and 90 by 10 gives 10. An implementation that computes n / step + 1 without rounding up would pass both. For n 11 and step 5 that formula gives 3, while the documented rule rounds 11 / 5 up to 3 and then adds 1, which makes 4. I add that row, along with n 1 and n 5 at step 5 in both modes, and the exact counterpart of the 90 by 10 row, which is 9.

No check is removed or weakened, and only the test changes. The expectations come from the declarations' comments, from the effect and renderer names, and from what the test already asserts. The comment saying that the pick given 0 is checked only against 113, 140 and the range stops being true, so it has to be rewritten with the loop it describes. The comments above the step and count loops still hold with the extra rows.

@@ -22,7 +22,25 @@
     ASSERT_EQ(OpenTransitionFXLibrary(L), ERR_NONE);
     VmSetTop(L, 0);
   }
+
+  // The value a constant is registered with; an unknown name fails the test.
+  double ConstantValue(const char* name) {
+    const char* text = nullptr;
+    double number = 0;
+    EXPECT_TRUE(VmFindConstant(L, name, &text, &number)) << name;
+    return number;
+  }
 };
+
+// The ids that have an effect of their own: 0 to 139 without the gap 113, and without the moving
+// effects when those are not wanted.
+std::set<int32_t> EffectIds(bool withMoving) {
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id < FX_RANDOMEFFECT; id++) {
+    if (id != FX_RANDOMALIAS && (withMoving || !IsMovingFX(id))) ids.insert(id);
+  }
+  return ids;
+}
 
 // GetFXConstants ends at the entry whose name is null.
 TEST_F(FXTableTest, RegistersOneConstantPerNameAndRandomParameter) {
@@ -36,6 +54,16 @@
   // Equal counts mean no name is registered twice, though aliases such as SCROLLLEFT and
   // SCROLLWEST share the value 47.
   EXPECT_EQ(names.size(), 145u);
+  // Every entry is registered with its own number, and together the numbers are all the effect
+  // ids, RANDOMEFFECT and RANDOMPARAMETER.
+  std::set<int32_t> values;
+  for (const ConstantTableEntry* c = GetFXConstants(); c->name; c++) {
+    EXPECT_EQ(ConstantValue(c->name), c->number) << c->name;
+    values.insert(static_cast<int32_t>(c->number));
+  }
+  std::set<int32_t> expected = EffectIds(true);
+  expected.insert({FX_RANDOMEFFECT, FX_RANDOMPARAMETER});
+  EXPECT_EQ(values, expected);
   struct Case {
     const char* name;
     double value;
@@ -44,10 +72,7 @@
                {"SCROLLSOUTH", 50}, {"CARDBOTTOM", 112},   {"SUN", 114},
                {"DISSOLVE", 139},   {"RANDOMEFFECT", 140}, {"RANDOMPARAMETER", -1}};
   for (const Case& c : cases) {
-    const char* text = nullptr;
-    double number = 0;
-    ASSERT_TRUE(VmFindConstant(L, c.name, &text, &number)) << c.name;
-    EXPECT_EQ(number, c.value) << c.name;
+    EXPECT_EQ(ConstantValue(c.name), c.value) << c.name;
   }
   // 113 is a gap in the ids, 140 (RANDOMEFFECT) has no renderer of its own, and ids outside the
   // table give null.
@@ -56,11 +81,30 @@
   EXPECT_EQ(GetFXRenderer(140), nullptr);
   EXPECT_EQ(GetFXRenderer(-5), nullptr);
   EXPECT_EQ(GetFXRenderer(1000), nullptr);
-  for (int32_t id = 0; id < 140; id++) {
-    if (id != 113) {
-      EXPECT_NE(GetFXRenderer(id), nullptr) << id;
-    }
+  for (int32_t id : {-5, 1000}) {
+    EXPECT_EQ(GetFXName(id), nullptr) << id;
+    EXPECT_EQ(GetFXRowParameter(id), 0) << id;
   }
+  // Every other id has a renderer and a name that is registered with that id.
+  for (int32_t id : EffectIds(true)) {
+    EXPECT_NE(GetFXRenderer(id), nullptr) << id;
+    const char* name = GetFXName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(ConstantValue(name), id) << name;
+  }
+}
+
+TEST_F(FXTableTest, SampledConstantsLeadToTheirFamilysRenderer) {
+  struct Case {
+    const char* name;
+    FXRenderer renderer;
+  } cases[] = {{"HSTRIPES", RenderStripesFX},  {"VBLINDS128", RenderBlindsFX},
+               {"REVEALTOP", RenderRevealFX},  {"VLINES", RenderLinesFX},
+               {"SCROLLLEFT", RenderScrollFX}, {"SCROLLWEST", RenderScrollFX},
+               {"CARDBOTTOM", RenderCardFX},   {"SUN", RenderSunFX},
+               {"DISSOLVE", RenderDissolveFX}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetFXRenderer(static_cast<int32_t>(ConstantValue(c.name))), c.renderer) << c.name;
 }
 
 TEST_F(FXTableTest, RestrictedRandomPickNeverMovesAndNeverPicksRandom) {
@@ -80,18 +124,24 @@
   }
   // Every allowed id comes up in 10,000 draws.
   EXPECT_EQ(seen.size(), 141u - 29u - 2u);
-  // The pick given 0 is checked only against 113, 140 and the range.
-  for (int i = 0; i < 2000; i++) {
+  EXPECT_EQ(seen, EffectIds(false));
+  // The pick given 0 may move: in as many draws every id but 113 and 140 comes up.
+  seen.clear();
+  for (int i = 0; i < 10000; i++) {
     int32_t id = PickRandomFX(0);
     ASSERT_TRUE(id != 113 && id != 140 && id >= 0 && id < 140) << id;
+    seen.insert(id);
   }
+  EXPECT_EQ(seen, EffectIds(true));
 }
 
 TEST(FXStepTest, StepsAndCounts) {
   struct StepCase {
     int32_t speed, extent, expected;
   } steps[] = {{-1, 700, 10}, {-2, 700, 23}, {-3, 700, 3}, {-3, 100, 1},
-               {5, 10, 5},    {0, 10, 1},    {-1, 0, 1}};
+               {5, 10, 5},    {0, 10, 1},    {-1, 0, 1},   {-1, 139, 1},
+               {-1, 140, 2},  {-2, 29, 1},   {-2, 60, 2},  {-3, 400, 2},
+               {-4, 700, 1},  {50, 10, 50}};
   // The last three arguments stay fixed; speed 5 on extent 10 gives step 5, while speed 0 and
   // extent 0 each give 1.
   for (const StepCase& c : steps)
@@ -100,7 +150,9 @@
   struct CountCase {
     int32_t n, step, exact, expected;
   } counts[] = {{0, 5, 0, 1},  {-3, 5, 1, 1}, {10, 5, 1, 2},
-                {10, 5, 0, 3}, {11, 5, 1, 3}, {90, 10, 0, 10}};
+                {10, 5, 0, 3}, {11, 5, 1, 3}, {90, 10, 0, 10},
+                {1, 5, 1, 1},  {1, 5, 0, 2},  {5, 5, 1, 1},
+                {5, 5, 0, 2},  {11, 5, 0, 4}, {90, 10, 1, 9}};
   // With n 10 and step 5, exact gives 2 frames and inexact 3; n of 0 or less still gives 1.
   for (const CountCase& c : counts)
     EXPECT_EQ(FXStepCount(c.n, c.step, c.exact), c.expected) << c.n << " " << c.step;
